The after-clean-up scenario of the live work child is harder to follow than what it checks. Each of its two background calls needs a pair of loose flags that the scenario declares, passes and reads by hand. The sandbox creation has to accept a path it ignores. The present/absent and returned/blocked wordings are each spelled out twice. Tidy this so that each background call carries its own state and each wording is written once. A mixed-up flag would make the scenario report the wrong result. The printed lines, their order and the timing must stay as they are.

The scenario in after_clean_up makes a Sandbox, runs suite::end_live_work(), and then tries two things that should block: a fixture write and a Sandbox creation. Each runs on a detached thread through on_thread, which reports through two std::atomic<bool> references, started and finished. The caller therefore owns four flags with similar names, passes them in pairs, and later reads two of them to choose between "returned" and "blocked".

The weakness is that nothing ties a flag to its call. The two parameters of on_thread have the same type and sit next to each other, so a swapped pair compiles without complaint. If write_finished and write_started changed places, the thread would set write_finished before it even entered the body, and the scenario would print "fixture write: returned" for a write that is in fact blocked. Passing write_finished to the second call would be just as quiet, and it would credit the creation's outcome to the write. The present code gets this right, but only because the names are matched by hand.

The body parameter is awkward too. It is a plain function pointer that takes a const fs::path&, so on_thread also needs a root argument to hand over. The write uses that path, but the creation has no use for it, and its lambda declares an unnamed parameter only to fit the signature. A callable without parameters suits both: the write captures root by value, and the creation captures nothing.

I want one small class, DetachedCall, that holds both flags as private members, starts the thread in its constructor and answers with outcome(). The started flag then never leaves the class, since its only purpose is to hold the constructor until the thread is running. The scenario keeps two objects, fixture_write and sandbox_creation, and asks each one how it went. A struct that merely groups the two flags would shorten the argument list, but the caller would still read a flag and choose the word itself.

I also considered a function that starts the call, sleeps for SETTLE and returns the word. It would be shorter still, but it would wait once per call, and the second attempt would begin only after the first had been judged. Today both threads are started before the single sleep, so both attempts are pending together. Keeping the start and the question apart preserves that, which is why this is an object and not a function.

The root's state is also reported twice, once right after the clean-up and once at the end, with the same fs::exists conditional each time. A one-line function, presence, gives "present" or "absent" for a path. Because it returns a std::string, the label can be joined to it directly, without the explicit std::string around each literal. The same holds for outcome().

Lifetime needs care. The thread captures this, so the object must stay where it is: copying is deleted, which also rules out a move. The thread is detached and may be blocked for good, so the object cannot join it in a destructor. The present code has the same property, because its threads hold references to locals of after_clean_up. It is safe as long as the process ends through _exit soon after the scenario, and I put that requirement in the class comment. The objects must not be declared const either, since the thread writes to the flags after construction has finished.

The order inside the thread stays the same: started is set first, then the body runs inside a try block that swallows any exception, and finished is set last. A body that throws therefore still counts as "returned", which is right, because the question is whether the call blocked and not whether it succeeded. The thread keeps its own copy of the callable, and through it the write's own copy of root, just as the present thread copies root. Taking a std::function calls for the <functional> header, which I include directly instead of relying on another header to bring it in.

Take the expected case, in which the clean-up removes the root and both later calls block. The present lines print "root after clean-up: absent", "fixture write: blocked", "sandbox creation: blocked" and "root at the end: absent", and the new ones print the same four lines in the same order. If the registry lock failed to hold and the write went through within the 200 ms of SETTLE, finished would be true, and both versions would print "fixture write: returned". The final line would then probably say "present", because the write would have re-created the directory.

No new test is needed for a change that keeps the output. The test that reads this output should go on pinning the exact text of those four lines, since a slip in a label or a word is the likeliest mistake here. It probably compares them literally already, but that still has to be checked. The command-line arguments are unaffected, so whatever starts this program needs no adjustment.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,19 +45,35 @@
   std::fflush(stdout);
 }
 
-// Starts `body` on a detached thread; `finished` is set when it returns or throws.
-void on_thread(std::atomic<bool>& started, std::atomic<bool>& finished, void (*body)(const fs::path&),
-               const fs::path& root) {
-  std::thread([&started, &finished, body, root] {
-    started = true;
-    try {
-      body(root);
-    } catch (...) {
-    }
-    finished = true;
-  }).detach();
-  while (!started) std::this_thread::yield();
-}
+// Whether `path` exists, in the words the scenarios print.
+std::string presence(const fs::path& path) { return fs::exists(path) ? "present" : "absent"; }
+
+// One call on a detached thread, which may block for good. The thread writes to this object,
+// so the process must end (through _exit) soon after the scenario that holds it.
+class DetachedCall {
+ public:
+  // Starts `body` on its thread and returns once that thread is running.
+  explicit DetachedCall(const std::function<void()>& body) {
+    std::thread([this, body] {
+      started_ = true;
+      try {
+        body();
+      } catch (...) {
+      }
+      finished_ = true;
+    }).detach();
+    while (!started_) std::this_thread::yield();
+  }
+  DetachedCall(const DetachedCall&) = delete;
+  DetachedCall& operator=(const DetachedCall&) = delete;
+
+  // "returned" once the body has returned or thrown, "blocked" until then.
+  std::string outcome() const { return finished_ ? "returned" : "blocked"; }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> finished_{false};
+};
 
 void after_clean_up() {
   // Never destroyed: see _exit below.
@@ -64,18 +81,14 @@
   const fs::path root = sandbox->root();
   suite::write_perch(root, "before");
   suite::end_live_work();
-  say(std::string("root after clean-up: ") + (fs::exists(root) ? "present" : "absent"));
+  say("root after clean-up: " + presence(root));
 
-  std::atomic<bool> write_started{false};
-  std::atomic<bool> write_finished{false};
-  on_thread(write_started, write_finished, [](const fs::path& at) { suite::write_perch(at, "after"); }, root);
-  std::atomic<bool> create_started{false};
-  std::atomic<bool> create_finished{false};
-  on_thread(create_started, create_finished, [](const fs::path&) { (void)suite::Sandbox::create(); }, root);
+  DetachedCall fixture_write([root] { suite::write_perch(root, "after"); });
+  DetachedCall sandbox_creation([] { (void)suite::Sandbox::create(); });
   std::this_thread::sleep_for(SETTLE);
-  say(std::string("fixture write: ") + (write_finished ? "returned" : "blocked"));
-  say(std::string("sandbox creation: ") + (create_finished ? "returned" : "blocked"));
-  say(std::string("root at the end: ") + (fs::exists(root) ? "present" : "absent"));
+  say("fixture write: " + fixture_write.outcome());
+  say("sandbox creation: " + sandbox_creation.outcome());
+  say("root at the end: " + presence(root));
 }
 
 void race(int threads) {
